When a task note row that already shows a note is given an empty `dataObject`, it keeps showing that note. Its number, text, date and thumbnail stay on screen although the row's data says there is no note, and a thumbnail still being decoded can even appear afterwards.

An emptied row should show nothing of its former note: blank texts, zero `paddingSize` and `App_width`, no picture and no busy indicator. The view should be notified through the usual `rendered` and `photoChanged` signals. A row that has never shown a note should stay as quiet as it is today.

`setDataObject` accepts any map that differs from the current one, stores it, emits `dataObjectChanged` and calls `updateRenderer`. An empty map passes that comparison whenever the row held a note before, so `m_data` becomes empty and listeners are told about it. `updateRenderer` then returns on its first condition, because `!app() || m_data.isEmpty()` treats an empty map exactly like a missing application. Nothing after that condition runs.

So the row contradicts itself. Suppose it is attached and gets a map with ID "7", Note_Text "Call the printer", AppHeight "1999", App_width "400" and Attachment "17". `m_idText` becomes "#7", `m_titleText` the note's text, `m_paddingSize` 19 and `m_appWidth` 400. If an empty map follows, `dataObject` reads as empty while all four values stay as they were, and neither `rendered` nor `photoChanged` is emitted.

The thumbnail makes it worse. The code that hides the picture and disconnects `m_decode` sits below the early return, so an empty map never reaches it. If the decode for Attachment "17" is still running when the map is emptied, its watcher stays connected. The picture of a note that the row no longer has can then turn up after the map was emptied. The comment at the top of the file promises that a late picture cannot land on the wrong note, and this path escapes that promise.

The early return does have a legitimate job, which I want to keep. `attached` calls `updateRenderer` once the application is known, and a row may have no map at that point. Such a row has nothing to take away, and emitting signals for it would be a new effect that nobody needs. I therefore have to tell a row that never showed a note from one that did.

`m_idText` already carries that information. Filling a note always sets it to "#" followed by the ID, so it is non-empty after any fill, even when the map has no ID. An empty map together with an empty `m_idText` means that the row was never filled or is already cleared, and returning silently is right in both cases. A separate flag would need a new member in the class declaration and would only repeat what this text says.

The obvious smaller fix is to delete the `isEmpty` test and let the empty map flow through. That does not work for the texts. With no keys present, the ID line produces a bare "#", and the date line turns an empty Note_Time into 0 milliseconds, which is a date around the start of 1970. The title and both sizes would come out blank or zero, but the row would still display a number sign and a nonsense date. An explicit branch for the empty map avoids this and states the outcome plainly.

Both cases need the old picture hidden and the old decode disconnected, so that part should run first and be shared. I move the filling of the texts below it and put the empty-map branch in between. For a map with a note the order of these assignments makes no difference to an observer, because no signal is emitted between them. The texts, the cleared picture and the new photo file are all still computed within the same call.

In the empty branch the two sizes go back to 0 and the three texts are cleared, which are the values the members have before any note arrives. I considered keeping `m_paddingSize` and `m_appWidth`, since they describe layout rather than the note. However, they are read from the map like everything else, so values left from a map that is gone would be just as stale. A view that copes with a row before its first map already copes with zeros.

The busy state needs attention too. If the decode is dropped while it runs, its handler no longer fires, so nothing else would end the indicator for this row. The branch therefore calls `setBusy(false)` before it emits `photoChanged`, which is the notification for `busy`. One consequence is deliberate: the class declares that the indicator does not come back once it is taken out of a row, so a note given to the row after clearing loads its thumbnail without one.

I also clear `m_decode` right after scheduling the watcher's deletion. The pointer would reset itself once the watcher is destroyed, but until then a second call would find a watcher that has already been dropped and handle it again. That is harmless, yet a cleared row should not seem to have a decode under way. The watcher itself is still deleted through `deleteLater`, and the worker still finishes with its result ignored.

With the new code, the example row ends with empty id, title and date texts, 0 for both sizes, a null picture and `photoShown` false. `rendered` and `photoChanged` are each emitted once by the clearing. Calling `updateRenderer` again on that row returns at the second condition and emits nothing. A fresh row that is attached without a map takes the same exit, so it behaves as it does now. Giving the cleared row a new note map fills it normally, because the second condition only applies while the map is empty.

A test should fill a row with a note, set an empty map and check every text, both sizes, the picture and the busy state, along with one emission of each signal. A second case should empty the map immediately after setting a note with a valid thumbnail, then let the event loop run until the worker is done and confirm that no picture appears. A third should attach a row without a map and expect no `rendered` signal. A last one should clear a row and then give it another note, to show that it remains usable.

@@ -3,7 +3,8 @@
  * app leads to updateRenderer, which fills the texts at once and starts a thumbnail decode on a
  * worker thread. The result comes back through onPhotoComplete on the object's own thread, so the
  * members need no lock. A newer map detaches the earlier decode, so a late picture cannot land on
- * the wrong note.
+ * the wrong note. An empty map means that the row has no note: the earlier note's texts, picture
+ * and decode are then dropped, and nothing takes their place.
  */
 #include "Windows/TasksInnerClass0.h"
 
@@ -40,7 +41,7 @@
 void TasksInnerClass0::attached()
 {
     // The map may arrive before the app is known, in which case updateRenderer returned early;
-    // this call makes up for it.
+    // this call makes up for it. A row that has no map yet stays as it is and emits nothing.
     updateRenderer();
 }
 
@@ -51,6 +52,7 @@
         return;
     m_data = data;
     emit dataObjectChanged();
+    // For an empty map too: the row must then give up the note it shows.
     updateRenderer();
 }
 
@@ -67,8 +69,42 @@
 
 void TasksInnerClass0::updateRenderer()
 {
-    if (!app() || m_data.isEmpty())
-        return;
+    if (!app())
+        return;
+    // The id text of a filled row starts with "#", so an empty one means that no note was filled
+    // in yet or that the row is cleared already. Without a map there is then nothing to do.
+    if (m_data.isEmpty() && m_idText.isEmpty())
+        return;
+
+    // Whatever the map holds, the earlier note's picture goes first, so it never stands beside
+    // the new text or in a row without a note.
+    m_photoShown = false;
+    m_picture = QImage();
+    m_photoFile.clear();
+    if (m_decode) {
+        // The decode of the row's earlier note reports nowhere.
+        disconnect(m_decode, nullptr, this, nullptr);
+        // Once disconnected, the watcher no longer runs the handler that deletes it, so it is
+        // deleted here. The worker itself runs on, and its result is dropped.
+        m_decode->deleteLater();
+        m_decode.clear();
+    }
+
+    if (m_data.isEmpty()) {
+        // The sizes and texts return to their values before the first note. Reading them from the
+        // empty map instead would show a bare "#" and a date around the start of 1970.
+        m_paddingSize = 0;
+        m_appWidth = 0;
+        m_titleText.clear();
+        m_idText.clear();
+        m_dateText.clear();
+        // The dropped decode no longer reports its end, so the busy state ends here.
+        setBusy(false);
+        emit rendered();
+        emit photoChanged();
+        return;
+    }
+
     const auto text = [this](const char* key) {
         return m_data.value(QString::fromLatin1(key)).toString();
     };
@@ -79,18 +115,6 @@
     m_idText = QStringLiteral("#") + text("ID");
     m_dateText = dates::longDate(dates::fromMs(readWholeNumber(text("Note_Time"))));
 
-    // Cleared before the new decode starts, so the earlier note's picture never stands beside the
-    // new text.
-    m_photoShown = false;
-    m_picture = QImage();
-    m_photoFile.clear();
-    if (m_decode) {
-        // The decode of the row's earlier note reports nowhere.
-        disconnect(m_decode, nullptr, this, nullptr);
-        // Once disconnected, the watcher no longer runs the handler that deletes it, so it is
-        // deleted here. The worker itself runs on, and its result is dropped.
-        m_decode->deleteLater();
-    }
     const QString base = photoBaseNameOf(text("Attachment"));
     const QString file = base + QStringLiteral("_Small.jpg");
     if (!base.isEmpty() && QFile::exists(store().pathOf(file))) {
